The test helper AccountChunk spells out a chunk's tag and size fields by hand, although the same test code already has a helper that builds exactly those header bytes. The header layout should not be repeated in AccountChunk, so the two cannot drift apart. The bytes it produces must stay identical.

AccountChunk builds the image of one saved-account chunk. It writes kSavedAccountTag and a size into its ByteWriter, and then the count and the UTF-16 units of the name. The first two writes are a chunk header, a 32-bit tag followed by a 32-bit size, which is precisely what Header returns for any tag and size. The repetition exists because Header is defined below AccountChunk, so AccountChunk cannot call it where it stands.

I define Header ahead of AccountChunk and let AccountChunk ask it for the header, so that its own ByteWriter holds only the count and the units. A forward declaration would also make the call possible, but it would add one more signature to keep in step, while moving a small helper costs nothing. I keep the size as 12 + 2 * name.size() instead of measuring the written content. The formula is already explained in the comment beside it, and that explanation stays true. Header keeps its name, signature and body, and any tests that call it directly probably come later in the file, so an earlier definition serves them just as well.

The result has to be byte-for-byte the same, because these images stand for the contents of an option file. For the name "alpha" with count 5, the present code writes the tag, size 22, count 5 and ten bytes of units, which is 22 bytes in total. The new code gets the first 8 bytes from Header with size 22 and appends the 14 bytes of count and units, in the same order. An empty name with count 10000 still gives a 12-byte chunk whose size field is 12 and whose count is 10000.

The count must remain the caller's value and must not be derived from the name, since a deliberately wrong count is one of the helper's purposes. No new test is needed. The tests that compare or load images made with AccountChunk should pass unchanged, and they would expose a wrong size or a swapped field.

@@ -62,17 +62,24 @@
     return AsString(w.Bytes());
 }
 
+// Header bytes of one chunk, whatever its size field says.
+std::string Header(uint32_t tag, uint32_t size) {
+    ByteWriter w;
+    w.U32(tag);
+    w.U32(size);
+    return AsString(w.Bytes());
+}
+
 // A saved-account chunk: a count and the units, no terminator.
 std::string AccountChunk(std::u16string_view name, uint32_t count) {
-    ByteWriter w;
-    w.U32(QelGameOption::kSavedAccountTag);
     // The size is 4 tag + 4 size + 4 count + 2 per unit, so "alpha" gives 22. The count is written
     // as given, not derived from the name, so tests can make it disagree with the units that
     // follow.
-    w.U32(uint32_t(12 + 2 * name.size()));
+    const std::string header = Header(QelGameOption::kSavedAccountTag, uint32_t(12 + 2 * name.size()));
+    ByteWriter w;
     w.U32(count);
     PutUtf16(w, name);
-    return AsString(w.Bytes());
+    return header + AsString(w.Bytes());
 }
 
 // A record whose every field differs from its default, and its image in file order.
@@ -283,13 +290,6 @@
     }
 }
 
-// Header bytes of one chunk, whatever its size field says.
-std::string Header(uint32_t tag, uint32_t size) {
-    ByteWriter w;
-    w.U32(tag);
-    w.U32(size);
-    return AsString(w.Bytes());
-}
 std::string Bytes(std::initializer_list<uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // One field of the record and the value a load must leave in it.
